Gray pixels can be spread into padded RGB today only between integer layouts: "g8k0" and "G15K" each convert to "prgb" and "PRGB". A float gray run ("gfk0") has no conversion to padded RGB at any depth, and no gray layout converts to "fRGB", so callers get a refusal for simple widening or rounding. Please make "gfk0" convert to "prgb", "PRGB" and "fRGB", and "g8k0" and "G15K" convert to "fRGB". "gfk0" to "prgb" should honour a dither request, with all three channels staying equal. The existing gray conversions must keep their results.

The gray-to-RGB kernels are three separate ops. `GrayToPadded8` turns "G15K" into "prgb", `GraySpread` turns "g8k0" or "G15K" into "PRGB", and `GrayToPadded8Copy` turns "g8k0" into "prgb". Together they cover two gray sources and two padded destinations, and both sides are always integers.

The limit is built into how they read the sample. `GrayToPadded8` always calls `Load16`, `GrayToPadded8Copy` always takes `s[0]`, and `GraySpread` chooses between `Widen8To15(s[0])` and `Load16(s, 0)` through its `kWiden` flag. None of them can read a float, and none of them writes floats, because `kOut` is 4 or 8 and an "fRGB" pixel takes 16 bytes.

When `ConvertLayout` finds no direct pair, it looks for a route through a working layout. That probably does not help here. "gfk0", "prgb", "PRGB" and "fRGB" look like working layouts themselves, and then no third layout is left to go through. I still have to check this against `ChrelWorkingLayout`, but the expected outcome today is `false`, which is the documented answer for a missing conversion. `chrel_transform.cpp` reacts to `false` by calling `Unsupported()`, so a client that hands over float gray is turned away over a conversion that needs no colour math at all.

The full set is a small grid of three gray sources against three padded depths. Four of its nine cells exist, and the five missing ones are exactly those with a float on at least one side. I want to fill the grid rather than write five more one-off structs, because each of those would repeat either a reading rule or a storing loop that is already there.

So I split each op into its two halves. `Gray8`, `Gray15` and `GrayFloat` each know how to read one gray sample and deliver it as 8-bit, 15-bit or float. `GrayToPadded8`, `GrayToPadded15` and `GrayToPaddedFloat` each know one destination and take the source as a template argument. The four existing pairs become four instantiations, and the five missing pairs become five more.

The alternative the code itself suggests is to stretch `GraySpread`, which already has a size and a `kWiden` flag. A float source would need a third reading mode, an 8-bit destination would need the dither generator, and a float destination would need a different store. That would leave one op full of conditions, whereas the source structs keep each conversion rule in a single line.

The existing results have to stay as they are, and I can check that by substitution. For "G15K" to "prgb", `Gray15::To8` uses the same `Dither15To8` and `Round15To8` calls on the same loaded word. A plain sample of 16384 gives (16384 * 255 + 16384) >> 15, which is 128, both before and after, so the pixel is 0, 128, 128, 128. For "g8k0" to "PRGB", a byte of 128 still goes through `Widen8To15` and gives 16448 in words 1 to 3. Slot 106 keeps its dithering and plain forms through `k.Pair`, now with `GrayToPadded8<Gray15>`.

For the float source I use the float rules from `sample_rules.h`. A gray of 0.5 going to "prgb" has no kernel today. With `RoundFloatTo8` it becomes 0.5 * 255 + 0.5, which truncates to 128, so the output is 0, 128, 128, 128. Going to "PRGB" it becomes 16384 in each of the three colour words. In the other direction, a "G15K" word of 16384 gives 0.5 in each channel of "fRGB", and a "g8k0" byte of 255 gives 1.0.

Dithering only makes sense where precision is lost down to 8 bits, so "gfk0" to "prgb" is the one new pair that dithers. It has no kernel slot, and `DirectDithered` exists for exactly that case. Its comment names "gfk0" to "g8k0" as the one user, so I widen the wording to cover both pairs. `GrayToPadded8` asks the source for its byte once and stores it three times, so each pixel draws one number and the channels cannot drift apart into a tint.

The dithered numbers can be worked out by hand. With the state at 1, the first draw is 16807 and the second is 282475249 & 32767, which is 15089. For a gray of 0.5, `DitherFloatTo8` works on 16384 and computes (16384 * 255 + r) >> 15, so two such pixels give 128 and then 127. The generator rule is the same one the "G15K" path uses, so a "G15K" run of two 16384 samples gives the same bytes from the same state.

Values outside 0 to 1 need a decision per destination. `RoundFloatTo8` and `RoundFloatTo15` clamp, so 1.25 becomes 255 or 32768, and a NaN becomes 0. For "gfk0" to "fRGB" both sides are float, so I copy the sample as it is and 1.25 stays 1.25. Clamping there would throw away data that the destination can hold. A "G15K" word above 32768 is limited by `Widen15ToFloat` and arrives as 1.0.

The pad sample follows the existing habit of each destination. `GrayToPadded8` keeps setting pad byte 0. `GrayToPadded15` leaves word 0 alone, as `GraySpread` does, and `GrayToPaddedFloat` leaves float 0 alone in the same way. In-place runs matter for "gfk0" to "prgb", since both pixels are 4 bytes, and the byte is computed before any store in `GrayToPadded8`, so overwriting the source pixel is harmless.

The five table entries go after the "PXYZ" to "fXYZ" pair, at the very end of the list. `ChrelLayoutPairAt` hands out pairs by position, so placing them there leaves the index of each existing pair unchanged while `ChrelLayoutPairCount` grows by five. Routes gain something too. A conversion such as "gfk0" to "rgb " probably goes through "prgb", so it should start to work once the first leg has a kernel.

A test should pin the five pairs at 0, 0.5, 1 and an out-of-range float, including the unclamped copy into "fRGB". It should check that pad byte 0 is written for "prgb" and that the pads of "PRGB" and "fRGB" keep their old contents. The dithered case should compare two 0.5 pixels from state 1 with 128 and 127, check that the three channels match, and confirm that the state moves by one step per pixel. The four integer pairs need a check that their bytes are the same as before.

@@ -95,15 +95,56 @@
   }
 };
 
-// "G15K" to "prgb": the gray value three times.
+// The gray sources of the spreading ops GrayToPadded8, GrayToPadded15 and GrayToPaddedFloat. Each
+// reads the one sample of a gray pixel and gives it at the depth of the destination.
+
+// "g8k0".
+struct Gray8 {
+  static constexpr int kBytes = 1;
+  // The byte is exact already, so no dither number is drawn.
+  template <bool>
+  static uint32_t To8(const uint8_t* s, DitherSource*) { return s[0]; }
+  static uint32_t To15(const uint8_t* s) { return Widen8To15(s[0]); }
+  static float ToFloat(const uint8_t* s) { return Widen8ToFloat(s[0]); }
+};
+
+// "G15K".
+struct Gray15 {
+  static constexpr int kBytes = 2;
+  // Next is called only in the dithering form, since g is null in the plain one.
+  template <bool kDither>
+  static uint32_t To8(const uint8_t* s, DitherSource* g) {
+    const uint32_t v = Load16(s, 0);
+    return kDither ? Dither15To8(v, g->Next()) : Round15To8(v);
+  }
+  static uint32_t To15(const uint8_t* s) { return Load16(s, 0); }
+  static float ToFloat(const uint8_t* s) { return Widen15ToFloat(Load16(s, 0)); }
+};
+
+// "gfk0".
+struct GrayFloat {
+  static constexpr int kBytes = 4;
+  // The same rules as "gfk0" to "g8k0", with g null in the plain form.
+  template <bool kDither>
+  static uint32_t To8(const uint8_t* s, DitherSource* g) {
+    const float x = LoadFloat(s, 0);
+    return kDither ? DitherFloatTo8(x, g->Next()) : RoundFloatTo8(x);
+  }
+  static uint32_t To15(const uint8_t* s) {
+    return RoundFloatTo15(LoadFloat(s, 0));
+  }
+  // Passed on as it is; values outside 0..1 are not limited.
+  static float ToFloat(const uint8_t* s) { return LoadFloat(s, 0); }
+};
+
+// A gray sample to "prgb": the 8-bit value three times, and pad byte 0.
+template <class Gray>
 struct GrayToPadded8 {
-  static constexpr int kIn = 2, kOut = 4;
+  static constexpr int kIn = Gray::kBytes, kOut = 4;
   template <bool kDither>
   static void Pixel(const uint8_t* s, uint8_t* d, DitherSource* g) {
-    const uint32_t v = Load16(s, 0);
-    // Next is called only in the dithering form, since g is null in the plain one.
-    const uint8_t b =
-        uint8_t(kDither ? Dither15To8(v, g->Next()) : Round15To8(v));
+    // Taken once per pixel, so the three channels stay equal when dithered.
+    const uint8_t b = uint8_t(Gray::template To8<kDither>(s, g));
     d[0] = 0;
     d[1] = d[2] = d[3] = b;
   }
@@ -206,24 +247,15 @@
   }
 };
 
-// A gray sample spread into channels 1-3 of a padded pixel.
-template <int kInSize, bool kWiden>
-struct GraySpread {
-  static constexpr int kIn = kInSize, kOut = 8;
+// A gray sample spread into words 1-3 of "PRGB".
+template <class Gray>
+struct GrayToPadded15 {
+  static constexpr int kIn = Gray::kBytes, kOut = 8;
   template <bool>
   static void Pixel(const uint8_t* s, uint8_t* d, DitherSource*) {
     // The gray value is held in v before the stores. Word 0, the pad, is not written.
-    const uint32_t v = kWiden ? Widen8To15(s[0]) : Load16(s, 0);
+    const uint32_t v = Gray::To15(s);
     for (int k = 1; k <= 3; ++k) Store16(d, k, v);
-  }
-};
-
-struct GrayToPadded8Copy {
-  static constexpr int kIn = 1, kOut = 4;
-  template <bool>
-  static void Pixel(const uint8_t* s, uint8_t* d, DitherSource*) {
-    d[0] = 0;
-    d[1] = d[2] = d[3] = s[0];
   }
 };
 
@@ -275,6 +307,18 @@
     // and does the scaling.
     for (int k = 0; k < N; ++k)
       StoreFloat(d, kTo + k, F(kWords ? Load16(s, kFrom + k) : s[kFrom + k]));
+  }
+};
+
+// A gray sample spread into floats 1-3 of "fRGB".
+template <class Gray>
+struct GrayToPaddedFloat {
+  static constexpr int kIn = Gray::kBytes, kOut = 16;
+  template <bool>
+  static void Pixel(const uint8_t* s, uint8_t* d, DitherSource*) {
+    // As in GrayToPadded15, the pad sample is not written.
+    const float v = Gray::ToFloat(s);
+    for (int k = 1; k <= 3; ++k) StoreFloat(d, k, v);
   }
 };
 
@@ -358,7 +402,7 @@
 PairEntry Direct(uint32_t s, uint32_t d) {
   return {s, d, PairHow::kKernel, -1, -1, &RunPlain<Op>, nullptr};
 }
-// For a pair that can dither but has no slots of its own; "gfk0" to "g8k0" uses it.
+// For a pair that can dither but has no slots of its own; "gfk0" to "g8k0" and to "prgb" use it.
 template <class Op>
 PairEntry DirectDithered(uint32_t s, uint32_t d) {
   return {s, d, PairHow::kKernel, -1, -1, &RunPlain<Op>, &RunDithered<Op>};
@@ -400,7 +444,7 @@
 SlotKernels MakeSlotKernels() {
   SlotKernels k;
   k.Pair<Narrow<1, 0, 0, 2, 1, false>>(104);
-  k.Pair<GrayToPadded8>(106);
+  k.Pair<GrayToPadded8<Gray15>>(106);
   k.Pair<Narrow<2, 0, 0, 4, 2, false>>(108);
   k.Pair<Narrow<3, 1, 1, 8, 4, true>>(110);
   k.Pair<Narrow<4, 0, 0, 8, 4, false>>(112);
@@ -499,10 +543,11 @@
   t.push_back(
       Direct<WidenBytes<1, 0, 0, 1, 2>>(LayoutSig("g8k0"), LayoutSig("G15K")));
   t.push_back(
-      Direct<GraySpread<1, true>>(LayoutSig("g8k0"), LayoutSig("PRGB")));
-  t.push_back(Direct<GrayToPadded8Copy>(LayoutSig("g8k0"), LayoutSig("prgb")));
-  t.push_back(
-      Direct<GraySpread<2, false>>(LayoutSig("G15K"), LayoutSig("PRGB")));
+      Direct<GrayToPadded15<Gray8>>(LayoutSig("g8k0"), LayoutSig("PRGB")));
+  t.push_back(
+      Direct<GrayToPadded8<Gray8>>(LayoutSig("g8k0"), LayoutSig("prgb")));
+  t.push_back(
+      Direct<GrayToPadded15<Gray15>>(LayoutSig("G15K"), LayoutSig("PRGB")));
   // Widening loses nothing that dithering could spread, so these entries have no dithering slot.
   t.push_back(Slotted(LayoutSig("pabc"), LayoutSig("pABC"), 138, -1));
   t.push_back(Slotted(LayoutSig("prgb"), LayoutSig("PRGB"), 138, -1));
@@ -565,6 +610,19 @@
       LayoutSig("fXYZ"), LayoutSig("PXYZ")));
   t.push_back(Direct<ToFloats<3, 1, 1, 8, 16, true, &WidenXYZ15ToFloat>>(
       LayoutSig("PXYZ"), LayoutSig("fXYZ")));
+
+  // Gray spread into padded RGB with a float on either side. Only the step down to 8 bits has a
+  // dithering form.
+  t.push_back(DirectDithered<GrayToPadded8<GrayFloat>>(LayoutSig("gfk0"),
+                                                       LayoutSig("prgb")));
+  t.push_back(
+      Direct<GrayToPadded15<GrayFloat>>(LayoutSig("gfk0"), LayoutSig("PRGB")));
+  t.push_back(Direct<GrayToPaddedFloat<GrayFloat>>(LayoutSig("gfk0"),
+                                                   LayoutSig("fRGB")));
+  t.push_back(
+      Direct<GrayToPaddedFloat<Gray8>>(LayoutSig("g8k0"), LayoutSig("fRGB")));
+  t.push_back(
+      Direct<GrayToPaddedFloat<Gray15>>(LayoutSig("G15K"), LayoutSig("fRGB")));
   return t;
 }
 
